The stream buffer is a path that bytes flow through continuously, and its cost depends on moving data in batches and on waking readers rarely. The tests say too little about that. The notification test sends only zero bytes and does not look at what comes out, and the capacity test loads the buffer once. Please extend the tests so that they pin byte order over repeated use, the number of wake-ups for bulk, byte-by-byte and steady traffic, and that ready transfers do not wait. Then the path can be tuned safely. Library behaviour stays as it is.

The speed of a byte stream comes from two things: how the bytes are copied, and how often the other side is woken. This file cannot make either of them faster, because it only calls the library. What it can do is hold both properties in place, so that someone who tunes the send and receive code finds out at once when a shortcut breaks order or adds wake-ups. That is the useful performance work here, and it means sharper cases instead of altered production code.

The copying side is weakly checked today. In the notification test, `data` is declared as `char data[8] = {}`, so every byte sent is zero. The receive that returns 6 is checked for its count only. If the library returned those six bytes in the wrong order, or returned stale storage that happened to be zero, the test would still pass.

The capacity test does compare text, but it ends soon after the first drain. It reads 16 bytes, confirms that `kiro_stream_buffer_bytes_available` is 0, and frees the stream. The storage is probably a ring, and in a ring the interesting copy is the one that is split at the end of the storage. A single load into a fresh buffer probably does not reach that split, and a second load is the simplest way to get there without knowing the layout.

For the capacity test I therefore refill the drained stream with `text + 3`, which is exactly 16 characters long. The send must return 16, the free space must be 0, and the string read back must be `3456789abcdefXYZ`. The `received` array has 20 elements and starts zeroed, and each receive writes at most 16 of them, so the terminator is still in place for the second comparison.

In the notification test, filling `data` with the letters a to h makes the order visible. The test sends prefixes of the same array with lengths 3, 1 and 4, so the stream holds `abcaabcd`. The first receive takes `ab`, and the next one returns 6 bytes. With the zeroed array those six bytes are all zero and nobody looks at them. With letters they must be `caabcd`, and I compare exactly that. The counts and the notification letters do not depend on the byte values, so the existing expectations keep their meaning.

The wake-up side needs a direct statement of cost. After the interrupt part the probe has reported `IO` and the stream is empty again, since 5 bytes went in and 5 came out. From there I send 8 bytes in one call and expect a single `I`, then receive 8 in one call and expect a single `O`. An implementation that notified once per copied byte or once per copied segment would add letters, and this comparison would fail. I receive into a separate `copy` array, because reading back into the array that was sent would hide a receive that wrote nothing.

The opposite pattern is one byte per call. With a trigger level of 4, three single-byte sends leave the probe silent, the fourth gives `I`, and taking the four bytes gives `O`. I repeat this for four rounds, so 16 bytes cost four In notifications and not sixteen. The repetition also shows that draining the stream puts the next round back below the trigger level. I do not assert what happens on a fifth byte without a drain, because this loop does not need it.

A subscribed loop is only one kind of reader, and a thread blocked in `kiro_stream_buffer_receive` is the other. The header promises that a waiting receiver wakes once `trigger_level` bytes are available, and under sustained traffic that promise has to hold again and again. I add a case where a sender delivers the letters a to x, one every 2 ticks, into a stream of 8 bytes with trigger level 4. The receiver asks for up to 8 bytes, six times.

In that case each receive must return 4 bytes, and they must arrive at 8, 16, 24, 32, 40 and 48 ticks after the start. A receiver woken for each byte would return 1 byte at tick 2 and fail immediately. Checking the tick in every round also catches a wake-up that is late only from the second batch on. The 24 letters are three times the capacity, so joining the batches and comparing the whole string checks order over repeated use as well.

The last property is that a transfer which can proceed at once does not block merely because a timeout was passed. I send 12 bytes into an empty stream of 16 and receive them, both with a timeout of 100, for five rounds, and I expect 0 ticks to have passed. Twelve bytes are above the trigger level of 4, so the case makes no claim about a receive that finds fewer bytes than that. Twelve does not divide evenly into 16, so the rounds probably start at different positions in the storage.

I considered measuring elapsed host time instead. That would depend on the machine, and the runs use virtual time, so it would say little about the firmware. Notification letters, byte counts and ticks are exact, and they are what the cost of this path is made of. I also leave `LinkProbe` alone, because `take()` already returns the notifications since the previous call, which is all I need for counting.

The opening comment of the file lists what the tests exercise, so it should mention order over repeated use and the counted wake-ups as well. The misuse cases stay untouched, and I need no further include, since `std::string` is already available. The new cases use the same helpers for threads and joining that the tests use now, and each one frees its stream after the sender, if there is one, has been joined.

@@ -3,8 +3,10 @@
  * 4). It checks that a buffer holds exactly its capacity and that a subscribed loop gets an In
  * letter only once the trigger level is reached. It also checks Out letters as space frees, calls
  * made from an interrupt handler, a blocked receiver that waits for the trigger level, and fatal
- * misuse. A LinkProbe collects the letters, and the event-loop contract reports the level of each
- * direction.
+ * misuse. For the streaming path it checks that bytes keep their order when a buffer is used again
+ * and again, that wake-ups are counted per batch and not per byte, and that a transfer which is
+ * ready does not wait. A LinkProbe collects the letters, and the event-loop contract reports the
+ * level of each direction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         EXPECT_EQ(kiro_stream_buffer_receive(stream, received, sizeof(received), 0), 16u);
         EXPECT_EQ(std::string(received), "0123456789abcdef");
         EXPECT_EQ(kiro_stream_buffer_bytes_available(stream), 0u);
+
+        // A drained buffer takes a full load again and returns it in order, although the second
+        // load does not start where the first one did.
+        EXPECT_EQ(kiro_stream_buffer_send(stream, text + 3, 16, 0), 16u);
+        EXPECT_EQ(kiro_stream_buffer_spaces_available(stream), 0u);
+        EXPECT_EQ(kiro_stream_buffer_receive(stream, received, sizeof(received), 0), 16u);
+        EXPECT_EQ(std::string(received), "3456789abcdefXYZ");
         kiro_stream_buffer_free(stream);
     });
 }
@@ -47,7 +56,7 @@
         KiroStreamBuffer* stream = kiro_stream_buffer_alloc(8, 4);
         auto probe = std::make_unique<LinkProbe>(stream, &kiro_stream_buffer_event_loop_contract);
         const auto& contract = kiro_stream_buffer_event_loop_contract;
-        char data[8] = {};
+        char data[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
         EXPECT_EQ(kiro_stream_buffer_send(stream, data, 3, 0), 3u);
         // Three bytes are below the trigger of 4, yet the In level is already true because bytes
@@ -68,6 +77,8 @@
         EXPECT_EQ(kiro_stream_buffer_receive(stream, data, 2, 0), 2u);
         EXPECT_EQ(probe->take(), "O");
         EXPECT_EQ(kiro_stream_buffer_receive(stream, data, 8, 0), 6u);
+        // The sends of 3, 1 and 4 bytes made "abcaabcd", of which "ab" is already taken.
+        EXPECT_EQ(std::string(data, 6), "caabcd");
         EXPECT_EQ(kiro_stream_buffer_receive(stream, data, 8, 0), 0u);
         // Receiving the remaining 6 bytes and then nothing adds a single Out letter in total, and
         // the empty buffer drops the In level.
@@ -81,6 +92,26 @@
             EXPECT_EQ(kiro_stream_buffer_receive(stream, data, 5, 100), 5u);
         });
         EXPECT_EQ(probe->take(), "IO");
+
+        // A bulk transfer costs one letter per call, however many bytes it moves.
+        char copy[8] = {};
+        EXPECT_EQ(kiro_stream_buffer_send(stream, data, 8, 0), 8u);
+        EXPECT_EQ(probe->take(), "I");
+        EXPECT_EQ(kiro_stream_buffer_receive(stream, copy, 8, 0), 8u);
+        EXPECT_EQ(probe->take(), "O");
+        EXPECT_EQ(std::string(copy, 8), std::string(data, 8));
+
+        // Sent byte by byte and drained at the trigger level, 16 bytes wake the loop four times.
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(kiro_stream_buffer_send(stream, &data[i], 1, 0), 1u);
+            }
+            EXPECT_EQ(probe->take(), "");
+            EXPECT_EQ(kiro_stream_buffer_send(stream, &data[3], 1, 0), 1u);
+            EXPECT_EQ(probe->take(), "I");
+            EXPECT_EQ(kiro_stream_buffer_receive(stream, copy, 8, 0), 4u);
+            EXPECT_EQ(probe->take(), "O");
+        }
         probe.reset();
         kiro_stream_buffer_free(stream);
     });
@@ -109,6 +140,50 @@
     });
 }
 
+TEST(KiroStreamBuffer, SteadyStreamWakesTheReceiverOncePerTriggerLevel) {
+    k40test::run_thread_test([] {
+        KiroStreamBuffer* stream = kiro_stream_buffer_alloc(8, 4);
+        KiroThread* sender = k40test::start_thread("Sender", [stream] {
+            for (char byte = 'a'; byte <= 'x'; ++byte) {
+                kiro_delay_tick(2);
+                kiro_stream_buffer_send(stream, &byte, 1, 0);
+            }
+        });
+        const uint32_t start = kiro_get_tick();
+        std::string collected;
+        // 24 bytes, three times the capacity, arrive in six batches of 4, one every 8 ticks.
+        for (uint32_t batch = 1; batch <= 6; ++batch) {
+            char received[8] = {};
+            const size_t count =
+                kiro_stream_buffer_receive(stream, received, sizeof(received), 100);
+            EXPECT_EQ(count, 4u);
+            EXPECT_EQ(kiro_get_tick() - start, 8u * batch);
+            collected.append(received, count);
+        }
+        EXPECT_EQ(collected, "abcdefghijklmnopqrstuvwx");
+        k40test::join_and_free(sender);
+        kiro_stream_buffer_free(stream);
+    });
+}
+
+TEST(KiroStreamBuffer, ReadyTransfersDoNotWait) {
+    k40test::run_thread_test([] {
+        KiroStreamBuffer* stream = kiro_stream_buffer_alloc(16, 4);
+        const std::string piece = "0123456789ab";
+        const uint32_t start = kiro_get_tick();
+        // There is always room for the piece and more than the trigger level to read, so the
+        // timeout of 100 is never used.
+        for (int round = 0; round < 5; ++round) {
+            char received[16] = {};
+            EXPECT_EQ(kiro_stream_buffer_send(stream, piece.data(), piece.size(), 100), 12u);
+            EXPECT_EQ(kiro_stream_buffer_receive(stream, received, sizeof(received), 100), 12u);
+            EXPECT_EQ(std::string(received), piece);
+        }
+        EXPECT_EQ(kiro_get_tick() - start, 0u);
+        kiro_stream_buffer_free(stream);
+    });
+}
+
 TEST(KiroStreamBufferDeathTest, MisuseIsFatal) {
     EXPECT_KIRO_CRASH(k40test::run_thread_test([] { kiro_stream_buffer_alloc(0, 0); }),
                       "kiro_check failed");
